MetadataFetcher keeps a connected peer in its slot even when that peer can no longer contribute. Such a peer may lack the extension protocol, offer no usable metadata size, stay silent, or have already been asked for a dictionary that then failed the hash check. Once peers like these fill every connection slot, addresses that are still waiting go undialled, and a magnet link can run into its time limit although a good peer is known.

When all slots are taken and an untried address is waiting, such peers should make way for it. While no address is waiting, connected peers should be left alone.

The fetcher has a fixed number of slots, and `_connectMore` stops as soon as `connectionCount() >= kMaxConnections`. A slot becomes free when an attempt fails or a connected peer closes. Nothing in these lines asks whether the peer in a slot is still worth having. The fetcher therefore depends on the remote side to hang up, and a remote client has no particular reason to do so.

Several kinds of peer hold a slot without helping. A peer whose handshake lacks the extension bit will never send an extension handshake. A peer that offers no `ut_metadata`, or a size outside the accepted range, makes `_onReady` return early and stays connected. A peer may also accept the connection and then say nothing, or answer requests with rejects, which the fetcher ignores.

The hash check adds another case. When the assembled bytes do not match, `_onPiece` sets `_metadataSize` to 0 and waits for another extension handshake. The peers that are already connected have normally sent theirs, so that handshake has to come from a new connection. If all slots are taken, no new connection is opened, and the fetch simply waits for its limit.

A concrete example has 12 connected peers, which is the value of `kMaxConnections`, none of them with the extension bit, and a thirteenth address in `_known`. Today each tick enters `_connectMore`, finds a count of 12 and returns before it dials. With the new check, the first of those peers is closed on the next tick and its `onClose` leads to a dial of the thirteenth address. The other eleven then see that nothing is waiting and stay.

That last point decides the design. Each address is tried once, so closing a slow peer is a permanent loss. Closing a peer the moment it looks useless, for instance directly in `_onReady`, would be shorter, but it would give peers up even when there is nobody to replace them. I therefore tie the decision to need: all slots must be taken and an untried address must be waiting. A fetch with only a few peers keeps every one of them, however slow they are.

The facts about one connection are when it last gave something and whether its extension handshake has arrived. `Peer` does not offer either of them directly, since a size of 0 looks the same before the handshake and after a useless one. I keep both in a small `PeerWatch` object, which the peer's own callbacks hold. It lives as long as those callbacks do, so there is no table to clean up. The class declaration also stays as it is, which matters because the header is shared with the session code and the tests.

`PeerWatch` is a `QObject` so that it can be the context of a connection to `_tick`. When the watch goes away, its check goes with it, and when `finish` stops the tick, the checks stop as well. A separate timer or a waiting coroutine per peer would do the same job, but it would leave something pending after the fetch has ended. The check holds the peer through a `weak_ptr`, because a strong reference would form a cycle: the peer owns the watch, and the watch's lifetime bounds the connection that holds the lambda.

The test for a waiting address has to be exact, because a false positive would close peers for nothing. Comparing the size of `_tried` with that of `_known` works only if every known address ends up tried. Today that does not hold: `connectTo` returns before it marks an address with a bad port, so a text such as "host:0" stays untried for good and would look like a waiting address on every tick. I move the parsing into `parseEndpoint` and let `_addPeers` skip what cannot be dialled. The accepted range is the same as before, and "::1:6881" still gives host "::1" and port 6881.

With that in place, the tried addresses are always the first part of `_known`, because they are dialled in the order in which they arrive. `_connectMore` can then take the element at index `_tried.size()` instead of copying the list and searching it from the start. `connectTo` now marks the address before anything else, so the loop advances even if parsing were ever to fail there. The address is copied out of the list before the call, since a nested path could append to `_known` while `connectTo` still uses its argument.

Silence needs a time limit. I choose 15000 ms without an extension handshake or a metadata piece, which leaves room for several generations of peers within the 90000 ms of `kLimit`. At 14000 ms a silent peer stays, and at 15000 ms it may be replaced. Every metadata piece restarts the wait, so a slow peer that keeps delivering is safe. A repeated piece counts too, because it shows that the peer is sending, and the peer falls silent anyway once it has answered everything.

An attempt that is still being dialled must not be judged by this limit, as `Peer` has its own limit for a TCP connection, and that one is longer than 15 seconds. While the address is in `_connecting`, the check only renews the time. The wait therefore starts at about the moment the connection is made, to within one tick, and a slow dial is never cut short by the new rule.

After a failed hash check, the rule follows from state that already exists. A usable extension handshake always leaves a buffer set up. If `_metadataSize` is 0 although this peer has introduced itself, the bytes have failed the check and this peer is not asked again. It can give way on the next tick without waiting for the 15 seconds. Asking the same peers again would be the alternative, but they could return the same bytes over and over, whereas fresh addresses bring a fresh handshake and a new buffer.

Closing happens in the tick and not inside a peer's callback. The peers are checked one after another, and each closure dials a waiting address before the next check runs. The count and the waiting condition are therefore current every time, so a single waiting address costs a single peer as long as its dial does not fail at once. Connections made to the tick during its own emission are not called until the next tick, so a freshly dialled peer is not checked in the same round. The local `shared_ptr` keeps the peer, and with it the watch, alive until the check returns.

Tests should fill all slots with local listeners that complete the handshake without the extension bit, add one more address that serves the dictionary, and expect the fetch to succeed. A second test should use silent listeners on virtual time and check that `triedAddresses` does not grow before the idle limit and does grow after it. A third should keep a silent peer as the only known address and expect `connectionCount` to stay at 1 beyond that limit. A malformed address next to full slots should close nobody, and a set of peers whose dictionary fails the hash should give way to a waiting good one.

@@ -1,7 +1,9 @@
 /*
  * Assembles a torrent's info dictionary from pieces that many peers send. Addresses from tracker
  * announces and the DHT gather in one list without duplicates, and connections are opened from it
- * when addresses arrive, when a peer closes and on each tick. A peer's extension handshake sets up
+ * when addresses arrive, when a peer closes and on each tick. When every slot is taken and an
+ * address still waits, the tick also closes peers that no longer help, to make room for it.
+ * A peer's extension handshake sets up
  * the buffer if there is none and triggers the piece requests; the last missing piece triggers the
  * hash check. Success, the time limit and destruction all end in finish, which resolves the
  * promise that fetch awaits.
@@ -20,6 +22,61 @@
 #include "services/torrent/tracker.h"
 
 namespace zorbel {
+
+namespace {
+
+// How long a connected peer may give neither an extension handshake nor a metadata piece before its
+// slot may go to an address that waits.
+constexpr std::chrono::milliseconds kIdleLimit{15000};
+
+struct PeerEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "host:port"; nothing for a text that cannot be dialled.
+std::optional<PeerEndpoint> parseEndpoint(const QString &address) {
+    // The last colon splits off the port: "::1:6881" gives host "::1" and port 6881.
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    bool ok = false;
+    const uint port = address.mid(colon + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    return PeerEndpoint{address.left(colon), quint16(port)};
+}
+
+// Whether the peer's extension handshake lets us ask it for the dictionary.
+bool offersMetadata(const Peer &peer) {
+    const qint64 size = peer.metadataSize();
+    return peer.utMetadataId() > 0 && size > 0 && size <= MetadataFetcher::kMaxMetadataSize;
+}
+
+// What one connection has given so far. The peer's callbacks own it, and it is the context of the
+// peer's check on each tick, so the check ends with the peer.
+class PeerWatch : public QObject {
+public:
+    // Starts the idle time afresh.
+    void heard() { _heardAt = Clock::monotonicMs(); }
+    // The extension handshake came.
+    void introduced() {
+        _introduced = true;
+        heard();
+    }
+    // Whether the slot is better given to another address. `assembling`: a buffer is being filled.
+    bool isSpent(const Peer &peer, bool assembling) const {
+        if (peer.handshakeDone() && !peer.supportsExtensions()) return true;
+        // A usable extension handshake leaves a buffer set up. None now means that the bytes failed
+        // the hash check, and this peer is not asked again.
+        if (_introduced && (!offersMetadata(peer) || !assembling)) return true;
+        return Clock::monotonicMs() - _heardAt >= kIdleLimit.count();
+    }
+
+private:
+    qint64 _heardAt = Clock::monotonicMs();
+    bool _introduced = false;
+};
+
+} // namespace
 
 QCoro::Task<void> MetadataFetcher::_announceInto(QPointer<MetadataFetcher> self, InfoHash infoHash, QByteArray peerId,
                                                  QString url) {
@@ -67,7 +124,8 @@
 void MetadataFetcher::_addPeers(const QStringList &addresses) {
     if (_done) return;
     for (const QString &a : addresses) {
-        if (_knownSet.contains(a)) continue;
+        // Only what can be dialled is kept, so a known address that is not tried yet really waits.
+        if (_knownSet.contains(a) || !parseEndpoint(a)) continue;
         _knownSet.insert(a);
         _known << a;
     }
@@ -75,33 +133,32 @@
 }
 
 void MetadataFetcher::_connectMore() {
-    if (_done) return;
-    const QStringList known = _known;
-    for (const QString &address : known) {
-        if (_done || connectionCount() >= kMaxConnections) return;
-        if (_tried.contains(address) || _connecting.contains(address)) continue;
+    // Addresses are tried in the order they came, so the tried ones are the first of the list. The
+    // conditions are read afresh each time, as an attempt that fails at once comes back here.
+    while (!_done && connectionCount() < kMaxConnections && _tried.size() < _known.size()) {
+        // A copy, because the list may grow while the attempt starts.
+        const QString address = _known.at(_tried.size());
         connectTo(address);
     }
 }
 
 void MetadataFetcher::connectTo(const QString &address) {
-    // The last colon splits off the port: "::1:6881" gives host "::1" and port 6881.
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0) return;
-    bool ok = false;
-    const uint port = address.mid(colon + 1).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) return;
-    // Marked before the attempt starts, so neither a failure nor a nested _connectMore dials the
+    // Marked before anything else, so neither a failure nor a nested _connectMore dials the
     // address again.
     _tried.insert(address);
     _triedOrder << address;
+    const auto endpoint = parseEndpoint(address);
+    if (!endpoint) return;
     _connecting.insert(address);
-    auto peer = Peer::create(address.left(colon), quint16(port), _infoHash, _peerId, 0);
+    auto peer = Peer::create(endpoint->host, endpoint->port, _infoHash, _peerId, 0);
     QPointer<MetadataFetcher> self(this);
-    peer->onExtHandshake = [self](Peer *p) {
+    const auto watch = std::make_shared<PeerWatch>();
+    peer->onExtHandshake = [self, watch](Peer *p) {
+        watch->introduced();
         if (self) self->_onReady(p);
     };
-    peer->onMetadataPiece = [self](Peer *p, qint64 piece, const QByteArray &data) {
+    peer->onMetadataPiece = [self, watch](Peer *p, qint64 piece, const QByteArray &data) {
+        watch->heard();
         if (self) self->_onPiece(p, piece, data);
     };
     peer->onClose = [self, address](Peer *p) {
@@ -109,6 +166,21 @@
         self->_connecting.remove(address);
         self->peerClosed(p);
     };
+    // The check holds the peer weakly: the peer owns the watch, which bounds the check's life.
+    const std::weak_ptr<Peer> weak = peer;
+    connect(&_tick, &ClockTimer::timeout, watch.get(), [this, address, weak, w = watch.get()]() {
+        if (_connecting.contains(address)) {
+            // The idle time counts from the connection, not from the dial.
+            w->heard();
+            return;
+        }
+        const auto p = weak.lock();
+        if (!p || p->isClosed()) return;
+        // An address is tried only once, so a peer is given up only for another one. Closing it
+        // dials that address at once, and the next peer's check sees the new counts.
+        const bool slotWanted = connectionCount() >= kMaxConnections && _tried.size() < _known.size();
+        if (slotWanted && w->isSpent(*p, _metadataSize > 0)) p->close();
+    });
     // The lambda captures nothing: its parameters are copied into the coroutine, while captures
     // would die with the temporary lambda at the first suspension.
     [](QPointer<MetadataFetcher> owner, std::shared_ptr<Peer> p, QString key) -> QCoro::Task<void> {
@@ -145,7 +217,7 @@
 void MetadataFetcher::_onReady(Peer *peer) {
     if (_done) return;
     const qint64 size = peer->metadataSize();
-    if (peer->utMetadataId() <= 0 || size <= 0 || size > kMaxMetadataSize) return;
+    if (!offersMetadata(*peer)) return;
     if (_metadataSize == 0) {
         _metadataSize = size;
         _buffer = QByteArray(qsizetype(size), '\0');
@@ -172,7 +244,8 @@
         finish(QByteArray(_buffer));
         return;
     }
-    // Size 0 makes late pieces ignored until another extension handshake sets up a new buffer.
+    // Size 0 makes late pieces ignored until another extension handshake sets up a new buffer. It
+    // also marks the peers that have sent theirs as spent, so the tick can replace them.
     _metadataSize = 0;
     _buffer.clear();
     _received.clear();
